Applying a patch whose output has a different size from its input loses block sharing when the shorter of the two ends inside a file system block. The request to share the stretch up to that end is refused as a whole, so the stretch is copied. If that was the first request, the file system is then treated as one that cannot share. The whole blocks up to that end should be shared, and only the partial block made separately. Once blocks have been shared, that partial block should also not depend on the system's copy call. The output's bytes must stay the same.

The weak point is `share` in `ChunkRoad`. It clamps `to` to `common`, the smaller of the input size and the output size, and passes the range `from` .. `to` to `shareRange` in one request. Nothing there considers whether `common` falls on a block boundary, although the class already holds `block`, taken from `blockOf(out)`.

The request behind `shareRange` is FICLONERANGE, and it works in whole file system blocks. The exception is a partial block at the very end: the source range may stop at the source's end of file, provided it does not stop in the middle of the destination. When the input and the output have the same size, a range ending at `common` ends both files and is accepted. When the sizes differ and `common` is not a multiple of `block`, the range ends inside one of the two files, and the kernel answers EINVAL for the whole range, not only for its last bytes.

What happens next depends on `rudd::unsupported_here`, which probably counts EINVAL as "cannot do that here". In that case `share` adds the entire stretch to `own` and falls through to `copyStretch`. If `sharing` is still `Sharing::unknown`, it also becomes `Sharing::no`. That second effect is the worse one, because a refusal caused by the length of a single request is recorded as a property of the file system.

Take an input of 1000000 bytes, an output of 999000 bytes, a block of 4096 bytes and one changed byte at position 100. The first block is written because it holds the change, and then `share` is called for 4096 .. 999000. That is 994904 bytes, which is not a multiple of 4096 and does not reach the input's end. The request is refused, `sharing` becomes `Sharing::no`, and 994904 bytes are counted as the output's own, although 242 whole blocks of them could have been shared.

A growing output has the same problem at the input's end. With an input of 20000000 bytes and an output of 30000000, the stretch from 16777216 is clamped to 20000000, and the request covers 3222784 bytes. It ends exactly at the input's end, but it lands in the middle of the output, so it is refused too. Earlier stretches may already have been shared by then, in which case `sharing` stays `Sharing::yes`, but this last stretch is still copied from its first byte.

The remedy is to know in advance where shareable blocks end. I want a small function, `shareEnd`, that returns the full size when both sizes are equal and otherwise rounds the smaller size down to a multiple of `block`. The mask `~(block - 1)` needs a power of two, and `blockOf` already returns `page` in place of any block size that is not one, so nothing new is assumed. The result becomes the member `shareable`, initialised after `block` because it depends on it.

The constructor currently receives `common`, which hides whether the two sizes are equal. That is exactly the fact `shareEnd` needs, so the constructor has to take `inputSize` and derive `common` itself. The local `common` in `copyOtherSide` then has no purpose, because its value is only passed to `ChunkRoad`. Passing both values would also work, but it would allow a caller to hand over two numbers that disagree.

With that in place, `share` asks only for `from` up to the smaller of `to` and `shareable`. In the first example `shareable` is 995328, so the request covers 4096 .. 995328, which is 991232 bytes or 242 blocks, and 3672 bytes remain. In the second example `shareable` is 19996672, the request covers 3219456 bytes or 786 blocks, and 3328 bytes remain. `own` grows by just those remainders, which also gives a truer count of the new data.

The remainder needs its own treatment. Passing it to `copyStretch` would produce the right bytes, but `copyStretch` can report `Copied::unavailable`, and `copyOtherSide` would then give up an output whose blocks are already shared because of less than one block. Once `sharing` is `Sharing::yes`, I prefer `changes.writeWhole`, which this class already uses for runs of changed blocks. It also applies pending changes below its end, but `share` is called for stretches that hold none, so it should simply write the input's bytes. The comment on `share` has to state that condition, since the function now relies on it.

I considered retrying instead: ask for the full range, and on EINVAL ask again for the rounded one. That costs a failed call each time and makes EINVAL ambiguous, because it is also what a file system without sharing may answer. I also considered keeping `Sharing::unknown` after a refusal of an unaligned range, but that only softens the wrong conclusion and still copies the stretch. Computing the boundary beforehand avoids the refused request altogether.

Moving the request into its own function, `shareBlocks`, keeps `share` readable. The handling of errors stays what it is: the same numbers count as a refusal, any other number is returned with `faults.writing`, and a first refusal still sets `Sharing::no`. When the system refuses whole blocks, `from` does not move, so the whole stretch including its partial end goes to `copyStretch` in one piece, as it does now.

Some edge cases need checking. With equal sizes `shareable` equals `common`, so the request still runs to the end of both files and no remainder exists. If the smaller size is already a multiple of `block`, the remainder is empty and `share` returns right after sharing. If the shorter file is smaller than one block, `shareable` is 0 and no request is made. `sharing` then remains `Sharing::unknown` and the bytes go through `copyStretch`, so a system without the copy call still reports `Copied::unavailable` for such a file, as today.

A caller sees the same output bytes. Two differences can be noticed: more blocks are shared when the sizes differ, and where sharing works but the copy call does not, `copyOtherSide` can now finish with `Copy::made` when the partial block used to force `Copy::unavailable`. Its callers should be fine with that, since `Copy::made` is the ordinary result and `otherside.cpp` only branches on the other one.

A test can replace `shareRange` with a function that copies the bytes, but answers EINVAL for a length that is not a multiple of the block unless the range ends both files. It should cover a shorter output, a longer output and equal sizes, and check that no request is refused and that the output is right. A further case should make `copyRange` fail with ENOSYS and still expect `Copy::made` for an output at least one unchanged block long with a partial end. Finally, a `shareRange` that always refuses should confirm that the copying road gives the same bytes as before.

@@ -219,17 +219,29 @@
     return status.f_bsize;
 }
 
+// Where the bytes that can be shared end. The system shares whole blocks, and a part of a block only
+// where it ends both files: where the sizes differ, a range that reaches into the block the shorter
+// file ends in is refused as a whole, its whole blocks with it.
+uint64_t shareEnd(uint32_t inputSize, uint32_t outputSize, uint64_t block) {
+    if (inputSize == outputSize)
+        return outputSize;
+    uint64_t shorter = inputSize < outputSize ? inputSize : outputSize;
+    return shorter & ~(block - 1);
+}
+
 // The output a chunk at a time, by one of two roads. Where the file system shares blocks, the
 // unchanged block runs are shared with the input and each run of changed blocks is written whole into
 // space of its own, so no write breaks a shared extent (unsharing costs a copy-on-write of each run
-// and, on xfs, a remap at every completion). Elsewhere the chunk is copied with its changes written
-// over it, or written whole where they scatter.
+// and, on xfs, a remap at every completion). Where the two sizes differ, the part of a block at the
+// end of the shorter file cannot be shared and is written too. Elsewhere the chunk is copied with its
+// changes written over it, or written whole where they scatter.
 class ChunkRoad {
 public:
-    ChunkRoad(qpt_delta &delta, ChangeWriter &changes, int in, int out, uint32_t size, uint32_t common,
+    ChunkRoad(qpt_delta &delta, ChangeWriter &changes, int in, int out, uint32_t size, uint32_t inputSize,
               const Faults &faults)
-        : delta(delta), changes(changes), in(in), out(out), size(size), common(common), block(blockOf(out)),
-          faults(faults) {}
+        : delta(delta), changes(changes), in(in), out(out), size(size),
+          common(inputSize < size ? inputSize : size), block(blockOf(out)),
+          shareable(shareEnd(inputSize, size, block)), faults(faults) {}
 
     rudd::either<Copied> write(uint64_t from, uint64_t to) {
         Copied copied = Copied::whole;
@@ -269,26 +281,41 @@
         return share(shared, to);
     }
 
-    // The input's bytes from .. to at the same positions, shared where the file system can; the first
-    // attempt tells whether it can.
+    // The input's bytes from .. to at the same positions, a stretch without changes: shared as far as
+    // blocks can be where the file system shares, the rest written or copied.
     rudd::either<Copied> share(uint64_t from, uint64_t to) {
         if (to > common)
             to = common;
         if (from >= to)
             return Copied::whole;
-        if (sharing != Sharing::no) {
-            if (shareRange(in, out, from, to - from) == 0) {
-                sharing = Sharing::yes;
-                return Copied::whole;
-            }
-            // Besides a system without the call: files the system will not share (EBADF, EPERM, ETXTBSY).
-            if (!rudd::unsupported_here(errno) && errno != EBADF && errno != EPERM && errno != ETXTBSY)
-                return error::system(errno, faults.writing);
-            if (sharing == Sharing::unknown)
-                sharing = Sharing::no;
-        }
+        uint64_t blocksEnd = to < shareable ? to : shareable;
+        if (from < blocksEnd && sharing != Sharing::no && RUDD_TRY(shareBlocks(from, blocksEnd)))
+            from = blocksEnd;
+        if (from == to)
+            return Copied::whole;
         own += to - from;
+        // Less than a block is left beside shared ones: written, so that an output already shared does
+        // not hang on the copy call too.
+        if (sharing == Sharing::yes && from >= shareable) {
+            RUDD_TRY(changes.writeWhole(from, to, delta));
+            return Copied::whole;
+        }
         return copyStretch(from, to);
+    }
+
+    // Shares the input's bytes from .. to, none past shareable; false where the system will not, and
+    // they are to be copied. The first attempt tells whether the file system can share.
+    rudd::either<bool> shareBlocks(uint64_t from, uint64_t to) {
+        if (shareRange(in, out, from, to - from) == 0) {
+            sharing = Sharing::yes;
+            return true;
+        }
+        // Besides a system without the call: files the system will not share (EBADF, EPERM, ETXTBSY).
+        if (!rudd::unsupported_here(errno) && errno != EBADF && errno != EPERM && errno != ETXTBSY)
+            return error::system(errno, faults.writing);
+        if (sharing == Sharing::unknown)
+            sharing = Sharing::no;
+        return false;
     }
 
     // Copied with its changes written over it, or, where its changes scatter all over it, written
@@ -331,6 +358,7 @@
     int in, out;
     uint32_t size, common;
     uint64_t block;
+    uint64_t shareable; // the input's bytes below this can be shared, those from here to common cannot
     const Faults &faults;
     Sharing sharing = Sharing::unknown;
 };
@@ -361,8 +389,7 @@
 
 rudd::either<Copy> copyOtherSide(const ApplyInputs &in, Replacement &output, const Progress &progress) {
     const filemap &input = in.input.map;
-    uint32_t inputSize = input.size(), size = in.matched.outputSize,
-             common = inputSize < size ? inputSize : size;
+    uint32_t inputSize = input.size(), size = in.matched.outputSize;
     int out = output.descriptor();
     Faults faults{words("cannot write ", quoted(output.name())), words("cannot read ", quoted(in.input.name)),
                   changedWhileRead(in.patch.name, in.input.name)};
@@ -382,7 +409,7 @@
     const filemap *maps[] = {&in.patch.map, &input};
     bool read = rudd::bus_guard(maps).run([&] {
         qpt_delta delta(in.patch.map.data(), in.patch.map.size(), in.recorded, size);
-        ChunkRoad road(delta, changes, input.descriptor(), out, size, common, faults);
+        ChunkRoad road(delta, changes, input.descriptor(), out, size, inputSize, faults);
         copied = writeChunks(road, out, size, progress);
         if (copied && copied.value() == Copied::whole) {
             uint32_t tail = inputSize > size ? qpt::crc32(input.data() + size, inputSize - size) : 0;
